Some checks for the table update dialog pass without proving what they claim. The messages from OK are compared in one go after six clicks, so a box shown by the wrong click goes unnoticed. The refusal to edit the source row is tried on its table name only. Creating a table is tried only with the backup switched off, so nothing shows that creating ignores a wanted backup. The mapping's independence from the caller's lists rests on reading dead locals. Make these checks fail reliably when the dialog breaks those rules; its behaviour stays as it is.

The weaknesses here are in the checks, not in the dialog. Each of the four places states a rule, in a comment or by its position, and then checks something weaker. A regression in the dialog could break the rule and leave the test green. I want each check to depend on the rule it names, without changing any expected value that already holds.

The clearest case is OkChecksTheNames. It clicks OK six times, checks the boolean answer each time, and compares g_tableUpdDlgBoxes once at the end with four messages. The comment says that each refused click shows one message and the two accepted clicks show none. The final comparison only proves that four messages appeared in that order. It does not say which click produced which one.

A concrete example: suppose OkBtnClick refuses the first click silently, and the second click, made with Backup false, returns true but shows "注意: バックアップ表 旧受注 は既に存在します。". The booleans are still false and true, and the recorded list is still the same four texts, so the present test passes. With the boxes taken after each click, the first comparison finds an empty list where it expects the backup message and fails there. The second comparison then finds one box where it expects none.

To get this I add a small fixture function that returns the recorded boxes and leaves the record empty. I considered a helper that clicks, checks the answer and compares the box all at once. A failed answer would then be reported at a line inside the helper rather than at the click that went wrong. Keeping the EXPECT_TRUE and EXPECT_FALSE lines where they are and following each with its own comparison keeps the failure next to its cause. The four expected texts stay exactly as they are; they only move to the click they belong to. The final combined comparison then has nothing left to prove, so it goes.

The second case is the backup while creating. NamesOfEachChoice sets Backup to false, checks that the three backup getters are empty, and then sets Update to false for the creating part. Backup is still false at that point, so an empty backup name there is explained by Backup alone. A getter that tested only Backup and forgot Update would look correct. The header says the backup names exist only when updating with a backup and are empty otherwise, so the useful combination is Update false with Backup true.

With that combination, a getter that ignores Update would answer "旧受注" for the table, because that is the name of the backup row, and the new check for "" would fail. A correct getter answers "" as the header promises. I set Backup back to true as the creating part begins and check all three backup getters immediately. The created names do not depend on the backup choice according to the header, so leaving Backup true for the rest of that test should be harmless.

The third case is the source row. The present test tries to write "他" into the table cell only and reads the table cell back. The header refuses an edit of the whole source row, and a guard that looked at ItemTable alone would pass today while the folder and file cells took the new text. I write "他" into all three cells and then compare them with 受注表, 受注 and 受注.oxr. I prefer these literal values to a copy read beforehand, because a failure then shows the value that should have stood there.

The fourth case is the mapping. SetUp passes two local lists to SetParam and relies on their going out of scope to expose a dialog that kept the pointers. Reading a destroyed list is undefined behaviour: it may crash, or it may return the old texts and pass. I make the lists members of the fixture and clear them right after SetParam. A dialog that kept the pointers would then read valid but empty lists and report zero mapping rows instead of two on every run. One that copies, as the header says it does, is unaffected.

Making the lists members raises the question of lifetime. I declare them after dialog, so they are destroyed before it. That is safe because the dialog holds its own copies, and the order of root and dialog, which the existing comment explains, stays as it is. Clearing the lists needs nothing beyond TStringList's own Clear.

I leave one tempting case out. I could give the backup row a free table name and expect OK to pass with a backup wanted. The existing comments suggest that the clash is the only obstacle, but OkBtnClick may check something else about the backup, and that would have to be confirmed first. Everything I do add follows from the header's contract or from the messages and answers the test already expects, so the tests should pass with the dialog as it stands.

@@ -28,17 +28,28 @@
         AddTable("", "受注_WK1", "/data/x.oxr");
         // Occupies the backup name, so OK is refused for as long as a backup is wanted.
         AddTable("", "旧受注", "/data/y.oxr");
-        TStringList olds, news;
         olds.Add("受注.金額");
         olds.Add("受注.品名");
         news.Add("金額");
-        // The two lists are locals that end with SetUp, yet the tests read the mapping later, so
-        // the dialog must not depend on them after this call.
         dialog.SetParam(orders, &olds, &news);
+        // The tests read the mapping later, and the dialog must not depend on the caller's lists
+        // after SetParam. They stay alive but empty, so a dialog that kept pointers to them would
+        // show no rows every time instead of reading freed memory.
+        olds.Clear();
+        news.Clear();
         g_tableUpdDlgBoxes.clear();
         SetMessageBoxHook(TableUpdDlgRecordBox);
     }
     void TearDown() override { SetMessageBoxHook(nullptr); }
+
+    using Boxes = std::vector<std::string>;
+    // The boxes shown since the last call (or since SetUp). The record is empty afterwards, so that
+    // each box is checked against the click that showed it.
+    static Boxes TakeBoxes() {
+        Boxes boxes;
+        boxes.swap(g_tableUpdDlgBoxes);
+        return boxes;
+    }
 
     CRuleFolderTbl* AddTable(const char* name, const char* table, const char* file) {
         auto* folder = new CRuleFolderTbl(nullptr);
@@ -53,6 +64,9 @@
     CTopRuleFolder root;
     CRuleFolderTbl* orders = nullptr;
     TTableUpdDlg dialog;
+    // The mapping as the caller of SetParam holds it; emptied once the dialog has its copy.
+    TStringList olds;
+    TStringList news;
 };
 
 }  // namespace
@@ -66,8 +80,13 @@
     EXPECT_EQ(dialog.GetName(D::RowSource, D::ItemFile), "受注.oxr");
     EXPECT_EQ(dialog.GetName(D::RowCreate, D::ItemTable), "新受注");
     EXPECT_EQ(dialog.GetName(D::RowBackup, D::ItemFile), "旧受注.oxr");
-    dialog.SetName(D::RowSource, D::ItemTable, "他");  // the source row cannot be edited
+    // No cell of the source row can be edited.
+    for (int item : {D::ItemFolder, D::ItemTable, D::ItemFile}) {
+        dialog.SetName(D::RowSource, item, "他");
+    }
+    EXPECT_EQ(dialog.GetName(D::RowSource, D::ItemFolder), "受注表");
     EXPECT_EQ(dialog.GetName(D::RowSource, D::ItemTable), "受注");
+    EXPECT_EQ(dialog.GetName(D::RowSource, D::ItemFile), "受注.oxr");
     ASSERT_EQ(dialog.RenameCount(), 2);
     EXPECT_EQ(dialog.RenameOld(1), "受注.品名");
     EXPECT_EQ(dialog.RenameNew(0), "金額");
@@ -102,8 +121,14 @@
     EXPECT_EQ(dialog.GetBakFileName(), "");
     EXPECT_EQ(dialog.GetBakFolName(), "");
 
-    // Create: the created row, its file with ".oxr" beside the source file.
+    // Create: there is no backup even while one is wanted, since that choice counts for an update
+    // only. Backup is set again so that the empty names come from creating and not from Backup.
     dialog.Update = false;
+    dialog.Backup = true;
+    EXPECT_EQ(dialog.GetBakTableName(), "");
+    EXPECT_EQ(dialog.GetBakFileName(), "");
+    EXPECT_EQ(dialog.GetBakFolName(), "");
+    // The created row, its file with ".oxr" beside the source file.
     dialog.SetName(TTableUpdDlg::RowCreate, TTableUpdDlg::ItemFile, "新しい.txt");
     EXPECT_EQ(dialog.GetTableName(), "新受注");
     EXPECT_EQ(dialog.GetFolName(), "新受注表");
@@ -116,29 +141,30 @@
 
 TEST_F(TableUpd, OkChecksTheNames) {
     using D = TTableUpdDlg;
+    // Each refused click shows one message, for the first check that fails, and the two accepted
+    // clicks show none. The boxes are taken after every click, so none can pass for another's.
+
     // Update with a backup whose table exists.
     EXPECT_FALSE(dialog.OkBtnClick());
+    EXPECT_EQ(TakeBoxes(), Boxes{"注意: バックアップ表 旧受注 は既に存在します。"});
     // Without a backup the taken name 旧受注 no longer matters, so the same dialog passes.
     dialog.Backup = false;
     EXPECT_TRUE(dialog.OkBtnClick());
+    EXPECT_EQ(TakeBoxes(), Boxes{});
 
     dialog.Update = false;
     EXPECT_TRUE(dialog.OkBtnClick());
+    EXPECT_EQ(TakeBoxes(), Boxes{});
     dialog.SetName(D::RowCreate, D::ItemTable, "受注_WK1");
     EXPECT_FALSE(dialog.OkBtnClick());
+    EXPECT_EQ(TakeBoxes(), Boxes{"注意: 表 受注_WK1 は既に存在します。"});
     // The table name is still the taken 受注_WK1, but the message is about the empty file name, so
     // that check comes before the one for an existing table.
     dialog.SetName(D::RowCreate, D::ItemFile, "");
     EXPECT_FALSE(dialog.OkBtnClick());
+    EXPECT_EQ(TakeBoxes(), Boxes{"注意: 作成するファイル名が空です。"});
     // Now both names are empty and the table name is reported, so it is checked first.
     dialog.SetName(D::RowCreate, D::ItemTable, "");
     EXPECT_FALSE(dialog.OkBtnClick());
-    // Each refused click shows one message, for the first check that fails, and the two accepted
-    // clicks show none.
-    EXPECT_EQ(g_tableUpdDlgBoxes, (std::vector<std::string>{
-                           "注意: バックアップ表 旧受注 は既に存在します。",
-                           "注意: 表 受注_WK1 は既に存在します。",
-                           "注意: 作成するファイル名が空です。",
-                           "注意: 作成する表名が空です。",
-                       }));
+    EXPECT_EQ(TakeBoxes(), Boxes{"注意: 作成する表名が空です。"});
 }
